The SlotList tests cover members that leave or die while a loop runs, but no test has a member join during one. The frame loop's registries depend on that case, because clips and timers are created and restarted inside handlers. Please cover a newcomer and a member that rejoins during a loop, a second loop that starts and ends inside the first, and a member that leaves after compaction has moved it. Please also check that holes stay in place while they are fewer than half. The SlotList tests should share their setup instead of repeating it.

Two SlotList tests each declare a local `Item` struct, a vector of `std::unique_ptr<Item>` and a loop that creates items and adds them to a list. The only differences are the count, 5 in one and 6 in the other, and whether the list is a local object or held by a `std::unique_ptr`. What they check is mostly about leaving: items are reset or call `slot.leave()`, and the tests then look at `extent()`, `size()` and the flags.

Joining gets much less attention. The second test does end with `items[5]` leaving and being added again, with the comment that it joins again at the end. However, that happens after the walk is over, and the next step destroys the list, so no expectation confirms the position. A list that put a returning member somewhere else would still pass.

This matters because joining during a loop is an ordinary case for this class. `SlotList` keeps the live clips and the running timers, and its header promises that a loop may run while objects join, leave or die. A timer handler that starts another timer, or a frame listener that creates a clip, probably reaches `add` while a loop over the same list is still going.

The loop to test is therefore the index loop that runs to `extent()` and skips null entries, under a `Walk`. `extent()` has to be read again on each pass, since that is how a loop meets an entry appended after it started. I write the loop out in the test instead of using `forEachLive`, because `forEachLive` takes a callback over the current entries and is not meant for a list that grows under it.

For a concrete input, take three members at positions 0, 1 and 2. While the loop stands at position 0, I add the member from position 1 again and then add one new item. The second member leaves a hole at 1 and goes to position 3, and the newcomer goes to position 4. The loop should then meet the first member, the third, the second and the newcomer, in that order, and `extent()` should read 5 while the walk is still open. Today no test contains this sequence, so a wrong order or a skipped newcomer would go unnoticed.

The nested walk fits into the same step. I open an inner `Walk` around the two joins, so it ends while the hole at position 1 exists and the outer walk is still running. If the end of the inner walk compacted the list, the order of meeting would happen to come out the same, because the entries close up just behind the loop's index. That is why the order alone is not enough. The expectation that `extent()` is 5 catches the fault, since a compacted list would read 4. Once the outer walk ends, `extent()` should be 4 and the live members should equal the ones the loop met.

Compaction also has to tell each slot its new position. After the outer walk, the second member has moved from position 3 to position 2. If its slot still held the old index, leaving would erase the newcomer, which now stands at position 3. So the test lets the second member leave and expects the first, the third and the newcomer to remain. With a stale index, the newcomer would be missing and the second member would still be listed, so the comparison would fail visibly.

The flags test has a smaller gap of the same kind. It resets two of five items, lets a third leave with the comment that half are holes, and then asserts that `extent()` is 2. A list that compacted on every departure would also reach 2 there. Before the third departure I therefore expect `extent()` to be 5 and `size()` to be 3. Two holes out of five are fewer than half, so they stay. The third departure gives three holes out of five, which triggers the compaction that the existing assertion already relies on.

A third copy of the setup would be a poor price for the new case, so I move `Item` to the surrounding namespace and let `joinNew` create n items and join them in order. It returns the vector of owners, which lets the new test also use it for the single newcomer. Moving the vector does not move the items, because each one sits behind a `std::unique_ptr`, so the pointers and slots the list holds stay valid.

I also considered a fixture class that owns both the list and the items. It does not suit the second test, which destroys its list before its items on purpose and then checks that the remaining slots are no longer joined. Plain functions leave that ownership in the test. In that test the list is now declared before the items, but this has no effect on the check, because `list.reset()` still ends the list explicitly while the items are alive.

Collecting the live members is the other step I need more than once. The second test does it with a local vector and a lambda, so `liveIn` takes that over and returns the vector. The existing comparison with `items[0]`, `items[3]` and `items[5]` keeps the same expected values, and the new test uses the same function twice.

No existing expectation is dropped or loosened, and the item counts of 5 and 6 stay, because the positions and extents in those tests depend on them. The flag calls also stay as they are, since the new case concerns positions and holes only. No additional include is needed, as the file already uses `std::vector`, `std::unique_ptr` and `rt::SlotList` in these tests.

@@ -32,6 +32,29 @@
     host.stage().addChild(clip);
   }
 };
+
+// A list member that is nothing but its slot.
+struct Item {
+  rt::SlotList<Item>::Slot slot;
+};
+using Items = std::vector<std::unique_ptr<Item>>;
+
+// n new items, joined to the list in order.
+Items joinNew(rt::SlotList<Item>& list, int n) {
+  Items items;
+  for (int i = 0; i < n; ++i) {
+    items.push_back(std::make_unique<Item>());
+    list.add(items.back().get(), items.back()->slot);
+  }
+  return items;
+}
+
+// The live members in list order.
+std::vector<Item*> liveIn(const rt::SlotList<Item>& list) {
+  std::vector<Item*> live;
+  list.forEachLive([&](Item* i) { live.push_back(i); });
+  return live;
+}
 
 TEST(RuntimeState, TwoHostsInOneProcessDriveOnlyTheirOwnObjects) {
   auto a = std::make_unique<rt::HeadlessHost>();
@@ -93,20 +116,15 @@
 // Flags stay with their members when holes are compacted away, and a member that
 // leaves and joins again starts without them.
 TEST(SlotListTest, FlagsFollowTheirMembers) {
-  struct Item {
-    rt::SlotList<Item>::Slot slot;
-  };
   rt::SlotList<Item> list;
-  std::vector<std::unique_ptr<Item>> items;
-  for (int i = 0; i < 5; ++i) {
-    items.push_back(std::make_unique<Item>());
-    list.add(items.back().get(), items.back()->slot);
-  }
+  auto items = joinNew(list, 5);
   items[3]->slot.setFlag(1, true);
   items[4]->slot.setFlag(1, true);
   items[4]->slot.setFlag(8, true);
   items[0].reset();
   items[1].reset();
+  EXPECT_EQ(list.extent(), 5u);  // fewer than half are holes: they stay
+  EXPECT_EQ(list.size(), 3u);
   items[2]->slot.leave();  // half are holes: compacted
   ASSERT_EQ(list.extent(), 2u);
   EXPECT_TRUE(list.flagged(0, 1) && list.flagged(1, 1) && list.flagged(1, 8));
@@ -121,15 +139,8 @@
 }
 
 TEST(SlotListTest, HolesWhileWalkingAndAListThatDiesFirst) {
-  struct Item {
-    rt::SlotList<Item>::Slot slot;
-  };
-  std::vector<std::unique_ptr<Item>> items;
   auto list = std::make_unique<rt::SlotList<Item>>();
-  for (int i = 0; i < 6; ++i) {
-    items.push_back(std::make_unique<Item>());
-    list->add(items.back().get(), items.back()->slot);
-  }
+  auto items = joinNew(*list, 6);
   {
     rt::SlotList<Item>::Walk walk(*list);
     items[1].reset();
@@ -140,9 +151,7 @@
     EXPECT_EQ(list->size(), 3u);
   }
   EXPECT_EQ(list->extent(), 3u);  // compacted once the walk ended
-  std::vector<Item*> live;
-  list->forEachLive([&](Item* i) { live.push_back(i); });
-  EXPECT_EQ(live, (std::vector<Item*>{items[0].get(), items[3].get(), items[5].get()}));
+  EXPECT_EQ(liveIn(*list), (std::vector<Item*>{items[0].get(), items[3].get(), items[5].get()}));
   items[5]->slot.leave();
   list->add(items[5].get(), items[5]->slot);  // joins again at the end
   list.reset();
@@ -151,6 +160,33 @@
       EXPECT_FALSE(i->slot.joined());
     }
   }
+}
+
+// A loop that runs to extent() meets the members that join while it runs, and one
+// that leaves and joins again is met at its new place.
+TEST(SlotListTest, MembersThatJoinWhileWalkingAreMetAtTheEnd) {
+  rt::SlotList<Item> list;
+  auto items = joinNew(list, 3);
+  Items late;
+  std::vector<Item*> met;
+  {
+    rt::SlotList<Item>::Walk walk(list);
+    for (std::size_t i = 0; i < list.extent(); ++i) {
+      if (!list.at(i)) continue;
+      met.push_back(list.at(i));
+      if (i == 0) {
+        rt::SlotList<Item>::Walk inner(list);  // ends first, and must leave the hole alone
+        list.add(items[1].get(), items[1]->slot);
+        late = joinNew(list, 1);
+      }
+    }
+    EXPECT_EQ(list.extent(), 5u);
+  }
+  EXPECT_EQ(met, (std::vector<Item*>{items[0].get(), items[2].get(), items[1].get(), late[0].get()}));
+  EXPECT_EQ(list.extent(), 4u);
+  EXPECT_EQ(liveIn(list), met);
+  items[1]->slot.leave();  // compaction moved it: its slot knows the new place
+  EXPECT_EQ(liveIn(list), (std::vector<Item*>{items[0].get(), items[2].get(), late[0].get()}));
 }
 
 // Frame times come from a whole frame counter, and timers are due with the frame
